Make each run of the descriptor fuzz target cheaper, so that the fuzzer gets through more inputs in the same time. Today one report buffer is read and written back again for each capability that repeats a report ID. The repeats also fill the short ID list, so a later, different ID may never be tried. Long reports are filled one byte at a time, with a division per byte. The work should go to distinct IDs, still at most 8 per report type, and long reports should be cheap to prepare. A report that was written back must still be read again and held to the list maximum.

A fuzz target is only as good as the number of useful runs it completes, so the body of `ExerciseReports` is the hot path here. Two parts of it cost more than they give back: the loop over report IDs and the loop that fills the report buffer. The code that collects the IDs adds a smaller cost of its own.

The ID list starts with 0, and `AddReportIds` then appends `caps[i].ReportID` for each cap while the list has fewer than 8 entries. Its comment says that duplicates are kept. Several caps usually share one report, so duplicates are the normal case and not a rare one. For each entry, `ExerciseReports` calls `GetData` over the whole report and then `SetData` with up to 256 items. The existing comment puts the cost of storing a list at list length times fields, so a repeated ID repeats the most expensive step.

Take a collection without report IDs that has two value caps and two button caps for a type, all with `ReportID` 0. The present list is 0, 0, 0, 0, 0, because the initial 0 is joined by one more 0 per cap. If the reads succeed with at most 256 items, that makes five reads and five writes of the same buffer under the same ID. With distinct IDs the list is just 0, and the buffer is read, written and read once more.

Duplicates also cost coverage. Suppose seven value caps carry ID 1 and one button cap carries ID 2. The present list becomes 0 followed by seven entries of 1, which is full, so ID 2 is never tried. With distinct IDs the list is 0, 1, 2. The limit of 8 stays, because it bounds the time of a run, but it now counts different IDs.

The duplicates do have one useful side effect that I want to keep. The second pass over an ID reads a report that `SetData` has just written, and the trap on `length > capacity` applies to that read too. If I simply dropped the repeats, the target would no longer read back a rewritten report under the same ID. I therefore make the read after the write explicit, once per ID, and put `GetData` and its trap into one lambda, so that both reads are held to the same maximum. An ID that occurs only once in the present list gets one extra read from this, which I accept because it makes the write-back check reliable instead of dependent on repeated caps.

A read that fails, or that returns more than 256 items, skips the write as it does now. In that case there is nothing new to read back, so the loop moves on to the next ID. `SetData` may change `length`, but the lambda sets it to `capacity` before each read, so the second read starts with the full promised room. The status of `SetData` is still ignored, since arbitrary input may rightly be refused.

For the list itself I use a small struct with a fixed array of 8 entries instead of `std::vector<UCHAR>`. The vector is created once per report type and allocates again as it grows, and heap blocks are comparatively expensive under a sanitizer. A linear `std::find` over at most 8 entries is enough for the duplicate test, and a 256-entry table would bring no real gain. `AddReportIds` also stops as soon as the list is full, whereas it now keeps walking the remaining caps without adding anything.

The buffer fill evaluates `data[i % size]` for every byte of the report. The parser's header allows reports of up to 65535 bytes, and a few bytes of descriptor are probably enough to ask for one, so this can mean 65535 divisions and instrumented accesses per report type. Copying the input once and then repeatedly doubling the filled part gives the same bytes with a handful of `memcpy` calls. The filled length is a multiple of `size` before each doubling, so the repeating pattern stays aligned.

With 20 bytes of input and a 65-byte report, the present loop runs 65 times. The new code copies 20 bytes, then 20, then the last 25. Byte 64 is copied from byte 24, which holds `data[4]`, and 64 % 20 is 4 as well. For a 65535-byte report and the same input, 13 copies suffice. The source and destination never overlap, because a run is never longer than the part already filled. If the input is longer than the report, the first copy is cut to the report length and the loop does not run. An empty input leaves the zeros from the vector's construction, and the `filled != 0` tests prevent an endless loop in that case.

I considered keeping the report and item buffers alive between runs, which would save larger allocations. I decide against it, because a reused buffer is usually bigger than the current report, and an overrun by the parser could then land in spare capacity without a sanitizer report. A fresh vector of exactly `reportLength` bytes is worth its price in a fuzz target. I also write `std::min<size_t>` with its template argument, because the platform header includes `windows.h` on Windows, and its `min` macro would otherwise get in the way.

One effect has to be known when old inputs are replayed. The report contents and the ID left in byte 0 when the single-item loop starts can differ from before. For a present list of 0, 1, 2, 1 the last ID is 1, while the distinct list ends with 2. The meaning of the input bytes as a descriptor does not change, so an existing corpus remains usable, although a saved input may reach its calls in another sequence.

No separate test covers a fuzz entry point, so the checks that matter are inside it. A replay of the corpus under the sanitizers should confirm that the trap stays silent on both reads. It is also worth running a descriptor without IDs and one with more than 8 IDs, because these cover a list holding just 0 and a list that fills up.

@@ -3,7 +3,9 @@
 // the findings.
 #include "platform/hid_parser/hid_parser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -12,33 +14,64 @@
 // ExerciseCollection, which must keep the same order.
 const HIDP_REPORT_TYPE TYPES[3] = {HidP_Input, HidP_Output, HidP_Feature};
 
-// Reads and writes back one report buffer under several report IDs, then stores single items made
+// Up to 8 distinct report IDs in the order they were added. A fixed array, because heap blocks are
+// expensive under the sanitizers.
+struct ReportIds {
+  UCHAR values[8] = {};
+  size_t count = 0;
+
+  const UCHAR *begin() const { return values; }
+  const UCHAR *end() const { return values + count; }
+  bool Full() const { return count == sizeof(values); }
+
+  // Ignores an ID that is already there, and any ID once the list is full.
+  void Add(UCHAR id) {
+    if (!Full() && std::find(begin(), end(), id) == end())
+      values[count++] = id;
+  }
+};
+
+// Reads, writes back and rereads one report buffer under each report ID, then stores single items made
 // from the fuzz input. Most statuses are ignored, since arbitrary input may rightly be refused.
 void ExerciseReports(PHIDP_PREPARSED_DATA pp, HIDP_REPORT_TYPE type,
-                     USHORT reportLength, const std::vector<UCHAR> &ids,
+                     USHORT reportLength, const ReportIds &ids,
                      const uint8_t *data, size_t size) {
   // A length of 0 means the collection has no report of this type. Going on would write the ID
   // into an empty buffer.
   if (reportLength == 0)
     return;
   std::vector<char> report(reportLength);
-  for (size_t i = 0; i < report.size(); ++i)
-    report[i] = size ? static_cast<char>(data[i % size]) : 0;
+  // Repeats the input over the whole report by doubling the part already filled, which takes a few
+  // block copies instead of a division per byte. An empty input leaves the zeros.
+  size_t filled = std::min<size_t>(size, report.size());
+  if (filled != 0)
+    std::memcpy(report.data(), data, filled);
+  while (filled != 0 && filled < report.size()) {
+    const size_t run = std::min<size_t>(filled, report.size() - filled);
+    std::memcpy(report.data() + filled, report.data(), run);
+    filled += run;
+  }
   ULONG capacity = hidparser::MaxDataListLength(type, pp);
   // The extra element keeps the list non-empty even when the maximum is 0. The call is still told
   // the promised capacity.
   std::vector<HIDP_DATA> items(capacity + 1);
+  auto readReport = [&](ULONG *length) {
+    *length = capacity;
+    NTSTATUS status = hidparser::GetData(type, items.data(), length, pp,
+                                         report.data(), reportLength);
+    if (status == HIDP_STATUS_SUCCESS && *length > capacity)
+      __builtin_trap(); // more items than the list maximum promised
+    return status == HIDP_STATUS_SUCCESS;
+  };
   for (UCHAR id : ids) {
     report[0] = static_cast<char>(id);
-    ULONG length = capacity;
-    NTSTATUS status = hidparser::GetData(type, items.data(), &length, pp,
-                                         report.data(), reportLength);
-    if (status == HIDP_STATUS_SUCCESS && length > capacity)
-      __builtin_trap(); // more items than the list maximum promised
+    ULONG length = 0;
     // Storing a list costs list length times fields; keep runs short.
-    if (status == HIDP_STATUS_SUCCESS && length <= 256)
-      hidparser::SetData(type, items.data(), &length, pp, report.data(),
-                         reportLength);
+    if (!readReport(&length) || length > 256)
+      continue;
+    hidparser::SetData(type, items.data(), &length, pp, report.data(),
+                       reportLength);
+    readReport(&length); // the maximum holds for a written report too
   }
   // Takes at most 32 byte pairs. Bytes 0x05, 0x01 give data index 0x0105, or 261, and raw value 5,
   // so indices the collection does not have are tried as well.
@@ -51,15 +84,13 @@
   }
 }
 
-// The limit of 8 covers the whole list, including the initial 0 and the IDs from both kinds of
-// caps. Duplicates are kept, and value caps are added first, so they can use up the room for
-// button caps.
+// The list is shared by the initial 0 and the IDs from both kinds of caps. Value caps are added
+// first, so many different IDs among them can use up the room for button caps.
 template <typename Caps>
 void AddReportIds(const std::vector<Caps> &caps, USHORT count,
-                  std::vector<UCHAR> *ids) {
-  for (USHORT i = 0; i < count && i < caps.size(); ++i)
-    if (ids->size() < 8)
-      ids->push_back(caps[i].ReportID);
+                  ReportIds *ids) {
+  for (USHORT i = 0; i < count && i < caps.size() && !ids->Full(); ++i)
+    ids->Add(caps[i].ReportID);
 }
 
 void ExerciseCollection(PHIDP_PREPARSED_DATA pp, const uint8_t *data,
@@ -81,7 +112,8 @@
   for (HIDP_REPORT_TYPE type : TYPES) {
     // ID 0 is what an unnumbered report carries in byte 0. With numbered reports it is an ID that
     // no report can have.
-    std::vector<UCHAR> ids = {0};
+    ReportIds ids;
+    ids.Add(0);
     std::vector<HIDP_VALUE_CAPS> values(valueCounts[type]);
     USHORT length = valueCounts[type];
     hidparser::GetValueCaps(type, values.data(), &length, pp);
